The repeated text tests only suit machines with small memory pages. With 64 KiB pages, one block of the source is over a gigabyte, so several lengths the tests ask for are longer than any fill text can be. They turn negative on the way in, and the tests then fail, or read from a wrapped-around offset, although the mapping code may be fine. The tests should use lengths that a fill text can have with 4, 16 and 64 KiB pages. No length used with 4 KiB pages may be lost, and this should be verifiable on any machine.

The sizes in these tests derive from Block, which is Period * Page. Period is the length of SourceText, 19,303 characters, and Page is probably the page size that the system reports. With 4 KiB pages Block is 79,065,088 bytes, so two or three blocks fit comfortably below Largest, which is 2147483647. With 64 KiB pages, which some arm64 and POWER kernels use, Block is 1,265,041,408 bytes, and only one whole block fits.

The present lines never take that into account. The Amounts array holds 2 * Block and its neighbours as well as Page * 100000 and its neighbours. The failure test uses 3 * Block + 5, and the shared block test starts its slice at Largest - 3 * Block - 7. Each of these expressions assumes that the page is small enough for the result to stay within Largest.

The first consequence shows up in the boundary test. It passes std::int32_t(Amount) to GenerateFillText, which takes a std::int32_t and returns an empty string for anything not above zero. With 64 KiB pages 2 * Block is 2,530,082,816, and the cast turns it into -1,764,884,480. The text comes back empty, while the loop still expects a mapped text of 2,530,082,816 characters. The failure blames the mapping for a length that nobody can ask for.

Page * 100000 has the same problem. With 64 KiB pages it is 6,553,600,000, which the cast reduces to -2,036,334,592, so this text is empty too. The failure test asks for 3 * Block + 5, which is 3,795,124,229 there and becomes -499,843,067. Its plain write therefore yields nothing, although that test is meant to show that the write takes over when a mapping fails.

The slice offset is worse, because it is unsigned arithmetic. Largest - 3 * Block - 7 would be negative with 64 KiB pages, so From wraps to an enormous value. Text.Data() + From then points outside the text, and ShareBytes receives a size of 3,795,124,231 bytes for it. Whatever happens after that says nothing about the repeated text.

The simplest remedy would be to skip the tests when the page is large. I reject it, because a large page is exactly where the mapping arithmetic deserves a check, and most of the lengths are still valid there. Widening the amount to 64 bits is no option either, since the std::int32_t parameter belongs to GenerateFillText and its range is the real limit on a fill text. The tests have to respect that limit rather than the other way round.

So I turn the array into a function, AmountsFor, which takes the page size and computes the block size from it. It lists the same boundaries in the same order and then erases whatever is longer than Largest. Taking the page size as a parameter, instead of reading Page inside, matters for more than tidiness. It lets a machine with 4 KiB pages check the list that a machine with 64 KiB pages would use.

Filtering alone would also drop the three lengths around 100000 pages on the large page size, and those test a page boundary far into the text. I would rather keep them, so the page count is the smaller of 100000 and Largest / PageSize - 1. With 64 KiB pages that gives 32766 pages, or 2,147,352,576 bytes, which lies beyond the first block and leaves room for the length one above it. With 4 KiB pages the count is still 100000, and the length is still 409,600,000.

The lengths around two blocks cannot be rescued in the same way, because no text of two blocks exists with 64 KiB pages. They are the only ones that the filter removes there, leaving 18 of the 21. Largest / BlockSize * BlockSize then equals BlockSize, so that length is tried twice. The repetition costs some time but is harmless, and I do not think it justifies sorting the list or removing duplicates.

The other two tests need several whole blocks rather than a list, so a small helper, SeveralBlocks, gives them the smaller of three and Largest / BlockSize. With 4 KiB and 16 KiB pages it returns three, and with 64 KiB pages it returns one. The slice then starts at 1,910,288,376 with 4 KiB pages, just as it does now, and at 882,442,232 with 64 KiB pages, well inside the text.

The failure test also has to stop hard-coding its step numbers. The present loop runs Step from 0 to 4 and then uses 5 as one past the last, which is the range, three blocks and the last page. With one block there are only three mappings, so a failure requested at step 3 or 4 would never happen, and RepeatFillText would return a text where the test expects an empty one. Deriving Steps as the number of blocks plus two keeps the loop and the one-past-the-last call consistent with the amount. For three blocks it is 5, so the steps stay the same with small pages.

I want a test that pins the arithmetic itself, since most developers probably run 4 KiB pages and would never see a regression. It goes through page sizes of 4096, 16384 and 65536 and checks that each amount lies between one megabyte and Largest. The lower bound matters because the boundary test expects every one of its texts to be mapped, and RepeatFillText leaves texts below a megabyte to the plain write.

Bounds alone would also accept a filter that removes too much. The new test therefore requires both sides of the block, of the page after it and of 5000 periods to be in the list for every page size. It also requires two blocks to be in the list exactly when they fit, which is so for 4096 and 16384 but not for 65536. Finally it checks that SeveralBlocks returns at least one, and that this many blocks plus the seven bytes of the slice stay within Largest. None of this creates a text, so it is cheap.

The code now uses std::min, std::remove_if, std::count and std::vector in these places, so I include <algorithm> and <vector> directly. Nothing outside the tests has to change, because the mapping code takes its lengths as given. What remains to be checked is a real run with 64 KiB pages, where the block's memory file alone is over a gigabyte and the machine needs enough memory to hold it.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 const std::size_t Block = Period * Page; // the period is odd, so one of each is whole
 constexpr std::size_t Largest = 2147483647;
 constexpr std::size_t Chunk = 4 << 20;
+
+// The whole blocks in a text of several: three, or as many as the largest text holds where the
+// pages, and so the blocks, are too large for three (one, with pages of 64 KiB).
+std::size_t SeveralBlocks(std::size_t BlockSize) {
+    return std::min<std::size_t>(3, Largest / BlockSize);
+}
 
 // The source repeated over a period and a chunk: any Chunk bytes of the plain text from position
 // P on (but the final period) are the Chunk bytes from P mod the period on.
@@ -99,35 +107,69 @@
     }
 };
 
-// Amounts on either side of a block, a page, a period, a megabyte and the largest.
-const std::size_t Amounts[] = {
-    1 << 20,
-    (1 << 20) + 1,
-    Block - 1,
-    Block,
-    Block + 1,
-    Block + Page - 1,
-    Block + Page,
-    Block + Page + 1,
-    2 * Block - 1,
-    2 * Block,
-    2 * Block + 1,
-    Period * 5000 - 1,
-    Period * 5000,
-    Period * 5000 + 1,
-    Page * 100000 - 1,
-    Page * 100000,
-    Page * 100000 + 1,
-    Largest / Block* Block,
-    Largest / Page* Page,
-    Largest - 1,
-    Largest,
-};
+// Amounts on either side of a block, a page, a period, a megabyte and the largest, with pages of
+// PageSize bytes. Those above the largest are left out: no fill text is that long, and as an
+// std::int32_t they would be negative.
+std::vector<std::size_t> AmountsFor(std::size_t PageSize) {
+    const std::size_t BlockSize = Period * PageSize;
+    // A page boundary far into the text, with room for the amount after it.
+    const std::size_t Pages = std::min<std::size_t>(100000, Largest / PageSize - 1);
+    std::vector<std::size_t> Amounts{
+        1 << 20,
+        (1 << 20) + 1,
+        BlockSize - 1,
+        BlockSize,
+        BlockSize + 1,
+        BlockSize + PageSize - 1,
+        BlockSize + PageSize,
+        BlockSize + PageSize + 1,
+        2 * BlockSize - 1,
+        2 * BlockSize,
+        2 * BlockSize + 1,
+        Period * 5000 - 1,
+        Period * 5000,
+        Period * 5000 + 1,
+        PageSize * Pages - 1,
+        PageSize * Pages,
+        PageSize * Pages + 1,
+        Largest / BlockSize * BlockSize,
+        Largest / PageSize * PageSize,
+        Largest - 1,
+        Largest,
+    };
+    Amounts.erase(std::remove_if(Amounts.begin(), Amounts.end(),
+                                 [](std::size_t Amount) { return Amount > Largest; }),
+                  Amounts.end());
+    return Amounts;
+}
+
+// The sizes the other tests use, for the page sizes of other machines too; no text is made.
+TEST_F(RepeatedTextTest, TheAmountsFitAFillTextWithLargerPagesToo) {
+    for (const std::size_t PageSize :
+         {std::size_t(4096), std::size_t(16384), std::size_t(65536)}) {
+        const std::size_t BlockSize = Period * PageSize;
+        const std::vector<std::size_t> Amounts = AmountsFor(PageSize);
+        const auto Has = [&Amounts](std::size_t Amount) {
+            return std::count(Amounts.begin(), Amounts.end(), Amount) != 0;
+        };
+        for (const std::size_t Amount : Amounts) {
+            EXPECT_GE(Amount, std::size_t(1 << 20)) << PageSize;
+            EXPECT_LE(Amount, Largest) << PageSize;
+        }
+        for (const std::size_t Boundary : {BlockSize, BlockSize + PageSize, Period * 5000})
+            for (const std::size_t Amount : {Boundary - 1, Boundary, Boundary + 1})
+                EXPECT_TRUE(Has(Amount)) << PageSize << " " << Amount;
+        // Left out only where it does not fit.
+        EXPECT_EQ(Has(2 * BlockSize), 2 * BlockSize <= Largest) << PageSize;
+        EXPECT_GE(SeveralBlocks(BlockSize), std::size_t(1)) << PageSize;
+        EXPECT_LE(SeveralBlocks(BlockSize) * BlockSize + 7, Largest) << PageSize;
+    }
+}
 
 TEST_F(RepeatedTextTest, IsTheFillTextByteForByteAtEveryBoundary) {
     // The block is made by the first text that is as long as it.
     ASSERT_TRUE(IsMapped(GenerateFillText(SourceText, std::int32_t(Block))));
-    for (const std::size_t Amount : Amounts) {
+    for (const std::size_t Amount : AmountsFor(Page)) {
         const String Text = GenerateFillText(SourceText, std::int32_t(Amount));
         EXPECT_TRUE(IsMapped(Text)) << Amount;
         EXPECT_TRUE(IsFillText(Text, SourceText, Amount)) << Amount;
@@ -169,11 +211,13 @@
 }
 
 TEST_F(RepeatedTextTest, EachMappingThatFailsLeavesTheWriteAndNothingMapped) {
-    const std::size_t Amount = 3 * Block + 5;
+    const std::size_t Blocks = SeveralBlocks(Block);
+    const std::size_t Amount = Blocks * Block + 5;
     ASSERT_TRUE(IsMapped(GenerateFillText(SourceText, std::int32_t(Block))));
     const std::size_t Before = Mappings();
     // The range, the blocks, the last page.
-    for (int Step = 0; Step <= 4; ++Step) {
+    const int Steps = 1 + int(Blocks) + 1;
+    for (int Step = 0; Step < Steps; ++Step) {
         FailRepeatedMappingAt(Step);
         EXPECT_TRUE(RepeatFillText(SourceText, Amount).IsEmpty()) << Step;
         const String Text = GenerateFillText(SourceText, std::int32_t(Amount));
@@ -182,7 +226,7 @@
     }
     if (!Sanitized)
         EXPECT_EQ(Mappings(), Before);
-    FailRepeatedMappingAt(5); // one past the last: the text is mapped
+    FailRepeatedMappingAt(Steps); // one past the last: the text is mapped
     EXPECT_TRUE(IsMapped(GenerateFillText(SourceText, std::int32_t(Amount))));
 }
 
@@ -231,7 +275,7 @@
 TEST_F(RepeatedTextTest, AnotherMappingFromTheSharedBlockIsTheSameText) {
     const String Text = GenerateFillText(SourceText, std::int32_t(Largest));
     ASSERT_TRUE(IsMapped(Text));
-    const std::size_t From = Largest - 3 * Block - 7;
+    const std::size_t From = Largest - SeveralBlocks(Block) * Block - 7;
     const TSharedBytes Bytes = ShareBytes(Text.Data() + From, Largest - From, Text.Chars());
     ASSERT_GE(Bytes.Fd, 0);
     EXPECT_EQ(Bytes.Offset, From);
